Selecting an uncoloured pattern compares all four colour values the caller passed, even those the base space has no component for. Leftover values there, or differences too small to survive three decimals, write the same colour operator again. A selection refused for its colour space, a missing colour or the operator order has already marked the pattern used and listed it, and one that fails while being written is recorded as held. Selections that would write identical operands should be skipped. A refused selection should leave the pattern unmarked, and a failed one should not count as held.

SelectPattern does three things with a colour: it compares the colour with what the side holds, writes it as operands, and records it in side.color->components. These three do not agree on what the colour is. The copy into values takes color->c up to color->c + 4 for any uncoloured pattern, while the write loop stops at std::min(components, 4) and passes 3 decimals to PutReal. The comparison therefore looks at numbers that never reach the content stream, and at more precision than the stream receives.

Take pattern 4, uncoloured, on a fill side whose Pattern space has a one-component base. A first call with color->c of 0.5, 0, 0, 0 writes "0.5 /PAT4 scn". A second call with 0.5, 0.2, 0, 0 differs only in a value that the base space has no component for. Today the two arrays are unequal, so "0.5 /PAT4 scn" goes out again. With the copy limited to the one operand, both calls give 0.5, 0, 0, 0, and the second returns kOk without writing.

Precision causes the same repetition. With the same pattern and space, 0.3331 followed by 0.3334 compares unequal today, yet both are written as 0.333. I want the skip to answer the question that matters, which is whether this call would write the same operands. So SameOperand compares the text of the two values under FormatLength with the precision PutReal gets, because PutReal is documented to write its values that way. Equal floats return early, so formatting only runs when two components really differ.

I could round the values before storing them and keep the plain array comparison. I prefer not to, because the record would then hold a number the caller never gave, and I would have to repeat the writer's rounding rule exactly. Comparing the formatted text uses the writer's own rule and leaves the recorded components as passed. It does not drift either: a skipped call leaves the record alone, so after 0.3331 and a skipped 0.3334, a call with 0.3336 is still compared with 0.3331. It formats as 0.334 and is written. The precision gets one name, kColorDecimals, so the comparison and the PutReal call cannot come apart.

The second problem is order. UsePattern runs before the side's space is checked, before the kEmptyColor check and before BeginOperator applies the operator order. It marks the pattern used and lists it in the current target's resources, so each of those refusals leaves a trace of a pattern that was not selected. The interface promises that a refused call changes nothing else. A counted refusal already means that the file is removed at the close, so the practical damage is small, but the state is still wrong for whatever reads it afterwards.

GetPattern gives the same 3059 for an unknown id without touching the record or the resources, so it can do the early lookup that the uncoloured flag needs. UsePattern then moves behind BeginOperator, once nothing is left to refuse the selection. The checks keep their order: an unknown pattern is reported before a wrong space, a wrong space before a missing colour, and all of these before an operator that may not follow an open path. A skipped selection no longer reaches UsePattern. That is safe as long as the side's record belongs to the same target, where the selection that put the pattern there has already listed it.

The third problem is that the side is updated before the operands are written. If PutReal, PutName or EndOperator fails, the record claims a pattern that the stream never received in full, and a later identical call would be skipped. HoldPattern therefore runs only after EndOperator succeeds. It still fetches the side again through ctx.current_target(), as the present lines do after BeginOperator, because BeginOperator probably writes pending text and may change the state record on the way.

Coloured and shading patterns get zero operands, so their values stay all zeros and any colour passed along is ignored, as it is now. A base space with more than four components is still capped at four by the same std::min. The signature of SelectPattern does not change, and the exported call that forwards its arguments to it needs no adjustment. The difference a caller can notice in a finished file is that some repeated operators disappear.

A test should select an uncoloured pattern twice with different values beyond the base components and expect one operator. It should do the same with 0.3331 and 0.3334, and expect two operators for 0.333 and 0.334. Another should select an existing pattern while the side has no Pattern space, expect 3052, and check that the pattern is not marked used and that a target which did not list it before still does not. The same check fits an uncoloured pattern without a colour, which gives 3048.

@@ -1,6 +1,7 @@
 #include "graphics/patterns/pattern_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/document_context.h"
@@ -20,6 +21,9 @@
 // written, and the pattern after it again.
 constexpr int32_t kHoldsPattern = kPatternSpace;
 
+// The decimals of an uncoloured pattern's colour operands.
+constexpr int kColorDecimals = 3;
+
 struct Side {
   ColorValue* color;
   int32_t* space;
@@ -29,6 +33,25 @@
 Side SideOf(GraphicsStateRecord& gs, bool fill) {
   if (fill) return {&gs.fill, &gs.fill_space, &gs.patterns[0]};
   return {&gs.stroke, &gs.stroke_space, &gs.patterns[1]};
+}
+
+// True when PutReal writes both components as the same operand.
+bool SameOperand(float a, float b) {
+  return a == b || FormatLength(a, kColorDecimals) == FormatLength(b, kColorDecimals);
+}
+
+// True when the side holds the pattern in a colour of the same operands, so that
+// selecting it would only repeat the operator in force.
+bool SideHolds(const Side& side, int32_t id, const std::array<float, 4>& values) {
+  return *side.pattern == id && side.color->kind == kHoldsPattern &&
+         std::equal(values.begin(), values.end(), side.color->components.begin(), SameOperand);
+}
+
+// Records a written selection as what the side holds.
+void HoldPattern(const Side& side, int32_t id, const std::array<float, 4>& values) {
+  *side.pattern = id;
+  side.color->kind = kHoldsPattern;
+  side.color->components = values;
 }
 
 // The Pattern space in force on the side, and the components of its base space.
@@ -48,27 +71,31 @@
     return RecordCodeError(ctx, kInvalidColorMode);
   bool fill = operator_code == kOpFillColorN;
   PatternRecord* pattern = nullptr;
-  if (ErrorCode rc = UsePattern(ctx, id, &pattern)) return rc;
+  // Only looked up here: a selection refused below leaves the pattern unused and unlisted.
+  if (ErrorCode rc = GetPattern(ctx, id, &pattern)) return rc;
   bool uncoloured = pattern->uncoloured;
   Side side = SideOf(*target->current(), fill);
   int32_t components = 0;
   if (ErrorCode rc = PatternSpaceComponents(ctx, *side.space, &components)) return rc;
   if (uncoloured && components < 1) return RecordCodeError(ctx, kColorSpaceNotAllowed);
   if (uncoloured && !color) return RecordCodeError(ctx, kEmptyColor);
+  // One operand for each component of the base space, none for a coloured pattern. What the
+  // caller left in the other places is not written, so it is not compared or recorded.
+  const int32_t operands = uncoloured ? std::min(components, 4) : 0;
   std::array<float, 4> values{};
-  if (uncoloured) std::copy(color->c, color->c + 4, values.begin());
-  if (*side.pattern == id && side.color->kind == kHoldsPattern && side.color->components == values) return kOk;
+  if (operands > 0) std::copy(color->c, color->c + operands, values.begin());
+  if (SideHolds(side, id, values)) return kOk;
   const char* name = nullptr;
   if (ErrorCode rc = BeginOperator(ctx, operator_code, &name)) return rc;
-  side = SideOf(*ctx.current_target()->current(), fill);
-  *side.pattern = id;
-  side.color->kind = kHoldsPattern;
-  side.color->components = values;
-  for (int32_t i = 0; uncoloured && i < std::min(components, 4); ++i) {
-    if (ErrorCode rc = PutReal(ctx, values[i], 3)) return rc;
+  if (ErrorCode rc = UsePattern(ctx, id, &pattern)) return rc;
+  for (int32_t i = 0; i < operands; ++i) {
+    if (ErrorCode rc = PutReal(ctx, values[i], kColorDecimals)) return rc;
   }
   if (ErrorCode rc = PutName(ctx, "PAT" + std::to_string(id))) return rc;
-  return EndOperator(ctx, name);
+  if (ErrorCode rc = EndOperator(ctx, name)) return rc;
+  // Held only once written in full, in the state record current after BeginOperator.
+  HoldPattern(SideOf(*ctx.current_target()->current(), fill), id, values);
+  return kOk;
 }
 
 }  // namespace docforge
